Two receive tests build their client bursts by copying the whole burst again for each frame they add. The copying therefore grows with the square of the frame count and is spent on test setup, not on the link. Build both bursts at a cost proportional to their length, with the same bytes sent, and have each test confirm the size of its burst before sending it.

Both burst loops run `burst = Cat(burst, FrameBytes(...))`. Every turn joins everything gathered so far with one new frame and assigns the result back to `burst`, so frame i pays again for all the frames before it. `FrameBytes` also allocates a temporary vector for the single frame, which is copied once more into the joined result. The cost comes from this pattern of accumulation, not from `BuildAppFrame`, which writes each frame only once.

The numbers show the waste. With 40 frames of 1004 bytes, the successive values of `burst` add up to 1004 times 820, or 823,280 bytes, to produce a burst of 40,160. With 50 frames of 103 bytes, they add up to 131,325 bytes for a burst of 5150. In absolute terms this is small, but it is pure setup, and it gets worse quickly if someone raises a frame count to push the link harder.

I want a helper, `AppendFrame`, that grows the caller's buffer by the header plus the payload and lets `BuildAppFrame` write straight into the new tail. `BuildAppFrame` takes a plain output pointer and needs room for the header and the payload, so an offset into a larger vector suits it as well as the start of a fresh one. `FrameBytes` then becomes an append to an empty vector, which keeps the frame layout in one place and gives its callers the same result: three payload bytes still make a frame of seven. Inserting the result of `FrameBytes` at the end of `burst` would also remove the quadratic part, but it would keep one temporary vector and one extra copy per frame.

Each loop reserves the final size first, so `burst` is allocated once and never moves while it fills. For the larger burst that is 40 times 1004 bytes. `resize` zero-fills the tail before `BuildAppFrame` overwrites it, so each byte is written twice, but that is a constant factor and the total stays linear. The start offset has to be taken before the resize, and the pointer has to be computed after it, because a caller that has not reserved space may see the buffer move. An empty payload adds only the four header bytes, and `BuildAppFrame` gets size 0 with the same `payload.data()` as it does now.

The bytes given to `a.Send` must not change, because the comments in both tests depend on the totals: 5150 bytes for three reads in one, and 40160 bytes that must fit the socket buffers in the other. I therefore assert `burst.size()` against those totals just before the send. A wrong offset or a miscounted header would then probably show up as a setup error, either there or in the checks on what the sink received, instead of looking like a fault in the link. The codes, payload fills and frame order stay as they are in both loops, so the existing expectations need no adjustment.

@@ -18,10 +18,19 @@
 namespace vorn::test {
 namespace {
 
-// The buffer is the header plus the payload: three payload bytes give a frame of seven.
+// Builds the frame in place at the end of `out`, so a long burst is gathered without copying what
+// it already holds. The buffer grows by the header plus the payload: three payload bytes add a
+// frame of seven.
+void AppendFrame(Bytes& out, std::uint8_t code, const Bytes& payload) {
+  const std::size_t start = out.size();
+  out.resize(start + app_frame::kHeaderSize + payload.size());
+  // The pointer is taken after the resize, which may have moved the buffer.
+  BuildAppFrame(out.data() + start, code, static_cast<std::uint16_t>(payload.size()), payload.data());
+}
+
 Bytes FrameBytes(std::uint8_t code, const Bytes& payload) {
-  Bytes out(app_frame::kHeaderSize + payload.size());
-  BuildAppFrame(out.data(), code, static_cast<std::uint16_t>(payload.size()), payload.data());
+  Bytes out;
+  AppendFrame(out, code, payload);
   return out;
 }
 
@@ -62,9 +71,11 @@
 TEST_F(ReceiveTest, ReadsLongerThanOneChunkAreAllDelivered) {
   TestClient& a = h.Connect();
   Bytes burst;
+  burst.reserve(50 * (app_frame::kHeaderSize + 99));
   // Each frame is 4 + 99 bytes, filled with its own index, so a lost or shifted frame would show
   // in the payload.
-  for (int i = 0; i < 50; ++i) burst = Cat(burst, FrameBytes(0x01, Bytes(99, static_cast<std::uint8_t>(i))));
+  for (int i = 0; i < 50; ++i) AppendFrame(burst, 0x01, Bytes(99, static_cast<std::uint8_t>(i)));
+  ASSERT_EQ(burst.size(), 5150u);
   a.Send(burst);  // 5150 bytes: three reads
   h.Pump();
   ASSERT_EQ(h.sink.commands.size(), 50u);
@@ -157,10 +168,12 @@
   const AppLink::ConnectionRef ref = h.link.RefOf(h.ConnOf(a));
   Bytes burst;
   const int frames = 40;
+  burst.reserve(static_cast<std::size_t>(frames) * (app_frame::kHeaderSize + 1000));
   for (int i = 0; i < frames; ++i) {
     const Bytes payload(1000, static_cast<std::uint8_t>(i));
-    burst = Cat(burst, FrameBytes(0x01, payload));
+    AppendFrame(burst, 0x01, payload);
   }
+  ASSERT_EQ(burst.size(), 40160u);
   // 40 frames of 1004 bytes, 40160 in all. They have to fit the socket buffers, as
   // TestClient::Send stops when a write would block.
   a.Send(burst);
